A pair of colliders counts as touching or not by one fixed distance, so a gap that wavers around that distance by a millimetre or two sends scripts an exit and a new enter again and again, for solid contacts and triggers alike. Sounds, damage and zone counters keyed on enter then fire repeatedly for what is really one contact.

Once a pair has entered, a gap slightly wider than the one that starts a contact should keep it going, reported as stay. Starting a contact must stay as strict as today, and clearly separated pairs must still exit.

ReportContacts decides for each Bullet contact point whether it counts, and it does so with a single condition. For a trigger the point is skipped when distance is above 0.0f. For a solid pair it is skipped when distance is above kContactOffset, which is 0.01, and the solver applied no impulse there. The condition looks only at the current point and knows nothing about whether the pair was already touching in the previous step.

That makes the start and the end of a contact the same threshold. Each pair has its seen flag cleared at the top of the call, and a pair that no point marks as seen again is erased from pairs. The next time a point passes the condition, try_emplace creates a new ContactPair, whose entered flag starts out false, so the scripts get an Enter again.

Take a solid pair with one point and no applied impulse, whose distance is 0.009, then 0.012, then 0.009 in three consecutive steps. Under the present condition the first step gives Enter, the second gives Exit because 0.012 is above 0.01, and the third gives Enter again. A trigger pair at -0.001, 0.002 and -0.001 behaves the same way around zero: TriggerEnter, TriggerExit, TriggerEnter. A movement of three millimetres is enough to restart what a player would call one contact.

Simply raising kContactOffset would not help. With 0.015 instead of 0.01 the flicker moves to 0.015, and contacts would also start earlier than they do today. What is needed is hysteresis: one distance to start a pair and a larger one to release it.

The other option is to delay the exit in time, so that a pair only ends after it has gone unseen for a few steps. ContactPair has no counter for that, and its declaration is shared by the physics sources. It would also delay the exit of a body that is thrown or teleported far away, which is clearly a separation. A distance rule leaves those cases immediate and needs no new state, because entered already records that a pair exists from an earlier step.

So a point gets one of three judgements. Firm means what passing the condition means today. Near means the gap is past the starting distance but within the release distance. None means the point is ignored. I choose 0.015 as the release distance for solid pairs and 0.005 for triggers. Bullet drops a point beyond its default breaking threshold of 0.02, so 0.015 stays inside the range where points still exist. For small shapes Bullet may use a smaller threshold, in which case the pair ends when the point disappears, and that is acceptable.

With these values the solid example gives Enter at 0.009, Stay at 0.012 and Stay at 0.009, provided the bodies are awake. If the fourth step has 0.016 and no impulse, the point is None and the pair exits. The trigger example gives TriggerEnter, TriggerStay, TriggerStay, and 0.006 in a fourth step ends it. A fresh solid pair at 0.012 without an impulse still gets nothing, exactly as now.

A Near point must never create a pair, so I look the key up before try_emplace and skip the point unless the pair exists and has entered. Checking entered as well as presence matters. A new pair can be inserted by a firm point earlier in the same call, and its entered flag is still false at that moment. Without that check, a Near point would be accepted or rejected depending on whether Bullet lists it after or before the firm one.

There is one more condition on the lookup. The pair remembers in trigger which kind it was when it was inserted, while the local trigger is computed from the two records now. If a collider switched kind while its old pair is still in the map, a Near point should not prolong a contact of the other kind. Requiring the two values to match leaves such a point ignored, as it is today.

The contact list needs some care. Solid points are pushed into contactsA with their distance as separation and their applied impulse. If a held pair reported no contacts at all, a script that reads the first contact in its stay hook could break, so Near points go into the list. But when a pair has both kinds of points, today's list holds only the ones that count, and that should not change. I therefore remove the Near points before the events are built whenever at least one firm point is present. The separation and impulse stored in each ContactPoint are enough to judge it again, so no extra marker is needed.

The impulse total needs no special case. A solid point with a positive applied impulse is Firm at any distance, so a Near one has none, and adding it to impulseOnA changes nothing. A pair held only by a gap thus reports a Stay with zero impulse and with separations above 0.01 and up to 0.015, which describes the situation correctly. A script that takes every Stay as proof of pressure between the bodies would notice the difference, but it should be reading the impulse anyway.

The filtering by CollidersMayTouch stays between the judgement and the lookup. A pair whose layers stop colliding therefore still loses its points and ends, however close the colliders are. A held pair also stays in pairs, so touchingPairCount on the world probably includes it while the gap lasts. I think that is right, since the scripts have been told that the contact continues.

The comment on entered at the top of the call says that the flag only tells a Stay from an Enter. It now also decides whether Near points may keep a pair, so that comment has to be extended. The old comment beside the condition gives 0.005 and 0.02 as examples, and its content moves to the new judging function with examples for all three results.

Tests should pin down both ends of the range. A solid pair moved from 0.009 to 0.012 and back should produce one Enter and no Exit, and moving it to 0.016 should produce the Exit. A pair that begins at 0.012 without an impulse should stay silent. The same sequence belongs in a trigger test with 0.002 and 0.006. A last case should have one corner firm and another in the gap, and check that only the firm point is listed. Collision margins and solver impulses can shift the exact distances, so these tests probably need kinematic placement or a body without gravity.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Solid contacts count from this close (metres), as Bullet keeps points a little before touching.
+// A solid pair starts touching from this close (metres), as Bullet keeps points a little before
+// touching.
 constexpr float kContactOffset = 0.01f;
+// A solid pair that has entered is held until its points are further apart than this (metres), so
+// a gap wavering around kContactOffset gives one long contact instead of an Exit and an Enter each
+// time. Kept below 0.02, the default distance past which Bullet drops a point.
+constexpr float kContactRelease = 0.015f;
+// The same two distances for a trigger pair, which starts only at real touch or overlap.
+constexpr float kTriggerOffset = 0.0f;
+constexpr float kTriggerRelease = 0.005f;
+static_assert(kContactOffset < kContactRelease && kTriggerOffset < kTriggerRelease);
 
 enum class EventKind { Enter, Stay, Exit, TriggerEnter, TriggerStay, TriggerExit };
 
@@ -32,6 +41,35 @@
     engine::Ref<engine::GameObject> receivers[2];
     engine::Collision collision;
 };
+
+// What one contact point says about its pair. A Firm point starts a pair or keeps it; a Near one
+// only keeps a pair that has entered in an earlier step.
+enum class Touch { None, Near, Firm };
+
+// A solid point 0.005 apart is Firm, at 0.012 it is Near and at 0.018 None; where the solver
+// applied an impulse it is Firm at any distance. A trigger point is Firm at 0 or in overlap, Near
+// at 0.002 and None at 0.006, and its impulse doesn't matter.
+Touch JudgePoint(float distance, float impulse, bool trigger) {
+    if (trigger) {
+        if (distance <= kTriggerOffset) return Touch::Firm;
+        return distance <= kTriggerRelease ? Touch::Near : Touch::None;
+    }
+    if (distance <= kContactOffset || impulse > 0.0f) return Touch::Firm;
+    return distance <= kContactRelease ? Touch::Near : Touch::None;
+}
+
+// For the points of a solid pair; a trigger pair collects none.
+bool IsFirm(const engine::ContactPoint& p) {
+    return JudgePoint(p.separation, p.impulse, false) == Touch::Firm;
+}
+
+// Hooks see Near points only when the pair has no Firm one. A box with one corner at 0.002 and
+// another at 0.012 lists the first alone; with both at 0.012 it lists both, so that a held pair
+// still has contacts to look at.
+void DropNearPoints(std::vector<engine::ContactPoint>& contacts) {
+    if (std::none_of(contacts.begin(), contacts.end(), IsFirm)) return;
+    std::erase_if(contacts, [](const engine::ContactPoint& p) { return !IsFirm(p); });
+}
 
 // A collider without a body counts as standing still.
 Vector3 VelocityOf(const ColliderRecord& c) { return c.owner ? c.owner->preStepVelocity : Vector3{}; }
@@ -89,8 +127,8 @@
 
 void PhysicsWorld::Impl::ReportContacts() {
     for (auto& [key, pair] : pairs) {
-        // `entered` is left alone: it carries over from earlier steps and tells a Stay from an
-        // Enter.
+        // `entered` is left alone: it carries over from earlier steps, tells a Stay from an Enter
+        // and lets Near points keep the pair.
         pair.seen = false;
         pair.asleep = true;
         pair.impulseOnA = {};
@@ -115,16 +153,24 @@
             if (!c0 || !c1 || c0 == c1) continue;
             const bool trigger = c0->isTrigger || c1->isTrigger;
             const float distance = pt.getDistance();
-            // A trigger needs real touch or overlap. A solid point 0.005 apart counts; at 0.02 it
-            // counts only if the solver applied an impulse there.
-            if (trigger ? distance > 0.0f : (distance > kContactOffset && pt.getAppliedImpulse() <= 0.0f)) continue;
+            const Touch touch = JudgePoint(distance, pt.getAppliedImpulse(), trigger);
+            if (touch == Touch::None) continue;
             if (!CollidersMayTouch(*c0, *c1)) continue;
             // Lower id first, so ids 7 and 3 give the key (3, 7) whichever way round Bullet holds
             // the two bodies.
             const bool swap = c1->id < c0->id;
             ColliderRecord* first = swap ? c1 : c0;
             ColliderRecord* second = swap ? c0 : c1;
-            auto [it, inserted] = pairs.try_emplace(PairKey{first->id, second->id});
+            const PairKey key{first->id, second->id};
+            if (touch == Touch::Near) {
+                // A pair that a Firm point started in this very call has not entered yet, so its
+                // Near points are skipped whichever of them Bullet lists first. A pair of the
+                // other kind (a collider has become a trigger, or stopped being one) is not held
+                // either.
+                const auto known = pairs.find(key);
+                if (known == pairs.end() || !known->second.entered || known->second.trigger != trigger) continue;
+            }
+            auto [it, inserted] = pairs.try_emplace(key);
             ContactPair& pair = it->second;
             if (inserted) {
                 pair.a = first->ref;
@@ -142,6 +188,7 @@
             Vector3 normal = FromBt(pt.m_normalWorldOnB);
             // After a swap `first` is body 1, which is pushed the opposite way.
             if (swap) normal = -normal;
+            // A Near point adds nothing here: with an impulse it would be Firm.
             pair.impulseOnA += normal * pt.getAppliedImpulse();
             Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // The two zeros are the collider ids, which MakeSide fills in for each side.
@@ -159,6 +206,8 @@
             it = pairs.erase(it);
             continue;
         }
+        // Only now are all points of the pair known, from every manifold that feeds it.
+        DropNearPoints(p.contactsA);
         // Enter is sent even for a sleeping pair. After that a sleeping solid pair falls silent,
         // while a trigger pair goes on getting Stay.
         if (!p.entered) {
